A sweep stops reading its sockets while it resolves the MAC address of a short reply by ARP. If several instruments send short replies and do not answer ARP, those waits can use up the whole sweep. Replies already queued are then never read, so instruments that did answer go missing from the result. Slow MAC resolution must not keep queued replies from being recorded. A record whose address cannot be resolved in time keeps a zero MAC. Record order, the overall time limit, stopping, and what an early-end check gets to see must stay as they are.

CollectDiscoveryReplies does two jobs in one loop body. It takes a datagram from each readable socket, and when FillDeviceRecord says that the reply is too short to carry a MAC address, it calls net::ResolveMacAddress right there, before it looks at the next socket. That call can wait up to macResolutionLimit, which is three seconds by default, and nothing is received in the meantime.

The wait is harmless for one instrument, but it adds up. Each resolution is bounded by the smaller of macResolutionLimit and the time remaining until the deadline, so the sweep as a whole still ends on time. What suffers is the reading: the next pass finds `left` at zero and returns `written`, whatever is still queued on the sockets. An instrument that replied promptly is then missing because other instruments were slow to answer ARP.

A concrete case shows it. Suppose twelve instruments behind one interface send short replies and none of them answers ARP, and one more instrument sends a full reply just after them. With the default time-outs, the present loop takes one reply, waits three seconds, takes the next, and so on. After about ten replies the thirty seconds are gone, and the function returns 10. Two short replies and the full one are never read, although all of them were queued within the first moments.

The order of work is the cause, so the order is what I want to change: first take everything that is queued, and resolve a MAC address only when nothing is waiting. A short reply is written to its record at once, with its address and the interface that brought it, and the record is marked as pending. While a record is pending, the loop calls net::WaitReadable with a time-out of zero, which only looks. If that call times out, the oldest pending record is resolved, and then the loop looks at the sockets again.

The simplest alternative is to postpone all resolution until the network has been quiet. I reject it because other traffic restarts the quiet time, even when it is not accepted. On a chatty network the sweep could run to its limit and leave no time for any MAC address, although the present code resolves the first ones straight away. Resolving in each gap between datagrams keeps that ability, and at most one resolution stands between two looks at the sockets.

Another option is to resolve on a separate thread. That would bring in synchronisation on the records and a thread that must be joined before the function returns, and on Windows SendARP cannot be cut short once it has started. The collection is a single-threaded loop with clear bounds, and a queue of pending records gives the needed result without giving that up.

The delicate part is control.enough. Today it is asked once after each new record, and by then the MAC address of that record has been resolved or given up on. A predicate may well compare MAC addresses, so it must not be shown a record that is still pending. I therefore complete records strictly in arrival order: a full reply that arrives behind a pending short one is stored at once, but it is offered to the predicate only when the earlier record is settled. The predicate then gets the same growing prefix of complete records as before, one call per record.

When the predicate says yes, the function returns the number of completed records and not the number stored. This matches the present result, where the record that satisfied the predicate is the last one counted. Later replies may already occupy entries past that count, but the returned count tells the caller where the valid records end. The present code also returns on the last table slot without asking the predicate about it, and I keep that.

The state for this is the number of records stored, the number completed, a flag per record that says whether its MAC is still needed, and whether the caller has enough. Together with the code that advances it, that is too much for loose variables in the loop, so it goes into a small class, SweepRecords, in the anonymous namespace. Its Add method keeps the rule that the first reply from an address wins, and that check covers pending records too, so a repeated short reply does not create a second entry.

Every way out of the loop has to deal with what is still pending. I use one method, Finish, for the stop, the expired time, the failed wait, the full table and the satisfied predicate. Unless the predicate is already satisfied, it completes the remaining records in order, within whatever time the deadline leaves. Once the deadline has passed, no resolution starts, the MAC stays zero as FillDeviceRecord left it, and the predicate is still asked. After a stop, ResolveMacAddress receives the raised flag and gives up, so SWEEP_STOP_LATENCY should still hold.

The quiet time needs the same care. At present lastDatagram is set after the receive loop, so it already counts from the end of a resolution. I set it again after each deferred resolution, which leaves a full quiet period for replies that arrive while ARP is waiting. For a single short reply whose neighbour answers ARP, the outcome is then the same under both orders: one record with its MAC, one call of the predicate with one record, and an end after the usual quiet period.

In the example with thirteen instruments, the new loop stores all thirteen records before it starts the first resolution. About ten resolutions then consume the thirty seconds, after which Finish completes the last two short replies with a zero MAC and the full reply with the MAC it carried. The function returns 13 instead of 10. If a predicate looks for the address in the full reply, it is now asked about that record and ends the search successfully, whereas today it never gets to see it.

One trade-off remains. If datagrams arrive so densely that the sockets never have a moment with nothing queued, pending records wait until the deadline and keep a zero MAC, where the present code would have resolved the first ones. I accept that, because an instrument listed without its MAC is more useful than one that is not listed, and any brief gap is enough to start a resolution. The change also relies on WaitReadable reporting TimedOut for a zero time-out when nothing is readable. Its contract says so, but both platform backends should be checked for it.

A test should pin down that short replies from neighbours that stay silent to ARP do not displace a full reply queued behind them, using a sweepLimit smaller than the sum of the resolution waits. It should check the count, the arrival order and the zero MACs. A second case should record what `enough` receives and confirm one call per completed record, in order. A loopback neighbour probably fails ARP without any wait, so the first test most likely belongs with the lab tests, where a neighbour can be made to stay silent.

@@ -21,6 +21,64 @@
 milliseconds Remaining(Clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
+
+// The records of one sweep, in the order of their replies. A short reply leaves its MAC
+// address to ARP, which can take seconds, so its record stays pending until nothing is
+// queued on the sockets. Records are completed in order: `enough` never sees a pending one.
+class SweepRecords {
+public:
+    SweepRecords(std::span<DeviceRecord, MAX_DEVICES> records, const DiscoveryTimeouts& timeouts,
+                 const SweepControl& control, Clock::time_point deadline)
+        : records_(records), timeouts_(timeouts), control_(control), deadline_(deadline) {}
+
+    bool IsEmpty() const { return written_ == 0; }
+    bool HasPending() const { return completed_ < written_; }
+    // No further reply is taken: the caller has enough, or the table is full.
+    bool IsClosed() const { return enough_ || written_ == MAX_DEVICES; }
+
+    void Add(std::span<const std::uint8_t> reply, net::Ipv4Address source, net::Ipv4Address localAddress) {
+        // The first reply from an address wins, with the interface that brought it.
+        if (IsKnownSource(records_.first(written_), source)) return;
+        needsMac_[written_] = FillDeviceRecord(reply, source, localAddress, records_[written_]);
+        ++written_;
+        CompleteSettled();
+    }
+
+    // Settles the oldest pending record; only call it while HasPending().
+    void ResolveNext() {
+        DeviceRecord& record = records_[completed_];
+        // Resolution shares the sweep's overall bound; when it is used up the MAC stays zero.
+        const milliseconds limit = std::min(timeouts_.macResolutionLimit, Remaining(deadline_));
+        if (limit > milliseconds(0)) {
+            if (const auto mac = net::ResolveMacAddress(record.address, limit, control_.stop)) record.mac = *mac;
+        }
+        needsMac_[completed_] = false;
+        CompleteSettled();
+    }
+
+    // Settles what is still pending and returns the number of records for the caller.
+    int Finish() {
+        while (!enough_ && HasPending()) ResolveNext();
+        return completed_;
+    }
+
+private:
+    void CompleteSettled() {
+        while (!enough_ && HasPending() && !needsMac_[completed_]) {
+            if (++completed_ == MAX_DEVICES) return;
+            if (control_.enough) enough_ = control_.enough(records_.first(completed_));
+        }
+    }
+
+    std::span<DeviceRecord, MAX_DEVICES> records_;
+    const DiscoveryTimeouts& timeouts_;
+    const SweepControl& control_;
+    Clock::time_point deadline_;
+    std::array<bool, MAX_DEVICES> needsMac_{};
+    int written_ = 0;
+    int completed_ = 0;  // records before this one are settled and were offered to `enough`
+    bool enough_ = false;
+};
 
 }  // namespace
 
@@ -81,24 +139,33 @@
     const auto waited = std::span<const net::UdpSocket* const>(waitSet).first(socketCount);
 
     std::array<std::uint8_t, DISCOVERY_BUFFER_SIZE> buffer;
-    int written = 0;
+    SweepRecords found(records, timeouts, control, deadline);
     auto stopped = [&control] { return control.stop != nullptr && control.stop->load(); };
     // The network has been quiet since lastDatagram; with a stop to watch, one wait lasts
     // at most SWEEP_STOP_LATENCY and the quiet time is counted across waits.
     Clock::time_point lastDatagram = Clock::now();
     for (;;) {
-        if (stopped()) return written;
-        const milliseconds quiet = written == 0 ? timeouts.quietBeforeFirstReply : timeouts.quietAfterReply;
+        if (stopped()) return found.Finish();
+        const milliseconds quiet = found.IsEmpty() ? timeouts.quietBeforeFirstReply : timeouts.quietAfterReply;
         const milliseconds left = std::min(Remaining(lastDatagram + quiet), Remaining(deadline));
-        if (left == milliseconds(0)) return written;
+        if (left == milliseconds(0)) return found.Finish();
 
         readable.fill(false);
-        const milliseconds wait = control.stop != nullptr ? std::min(left, SWEEP_STOP_LATENCY) : left;
+        const milliseconds longest = control.stop != nullptr ? std::min(left, SWEEP_STOP_LATENCY) : left;
+        // With a MAC address still to resolve, only look whether anything is queued.
+        const milliseconds wait = found.HasPending() ? milliseconds(0) : longest;
         switch (net::WaitReadable(waited, readable, wait)) {
             case net::WaitResult::Ready: break;
             case net::WaitResult::Interrupted: continue;
-            case net::WaitResult::TimedOut: continue;
-            case net::WaitResult::Failed: return written;
+            case net::WaitResult::TimedOut:
+                if (found.HasPending()) {
+                    found.ResolveNext();
+                    if (found.IsClosed()) return found.Finish();
+                    // Replies may have been queued meanwhile: the quiet time starts again.
+                    lastDatagram = Clock::now();
+                }
+                continue;
+            case net::WaitResult::Failed: return found.Finish();
         }
 
         bool datagramArrived = false;
@@ -110,20 +177,8 @@
             if (received < 0) continue;
             const auto datagram = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(received));
             if (!IsDiscoveryReply(datagram)) continue;
-            // The first reply from an address wins, with the interface that brought it.
-            if (IsKnownSource(records.first(written), source.address)) continue;
-
-            DeviceRecord& record = records[written];
-            const bool resolveMac = FillDeviceRecord(datagram, source.address, sockets[i].localAddress, record);
-            if (resolveMac) {
-                // Resolution shares the sweep's overall bound; when it is used up the MAC stays zero.
-                const milliseconds limit = std::min(timeouts.macResolutionLimit, Remaining(deadline));
-                if (limit > milliseconds(0)) {
-                    if (const auto mac = net::ResolveMacAddress(source.address, limit, control.stop)) record.mac = *mac;
-                }
-            }
-            if (++written == MAX_DEVICES) return written;
-            if (control.enough && control.enough(records.first(written))) return written;
+            found.Add(datagram, source.address, sockets[i].localAddress);
+            if (found.IsClosed()) return found.Finish();
         }
         // Any datagram, accepted or not, starts the quiet time again once it is dealt with.
         // A wake-up with nothing to take (a datagram the kernel dropped at the receive for
